When a request carries query pairs and its URL already ends in a fragment, the pairs land after the "#", where they count as fragment text and not as query. A URL that ends in a bare "?" or in "&" gets a stray "&" before the pairs. Pairs should join the URL's query cleanly and stay ahead of any fragment, so that configured endpoints in these forms work.

`full_url` returns `request.url` untouched when there are no pairs. Otherwise it picks one separator by looking for a '?' anywhere in the URL, then appends the separator and the encoded pairs at the very end. That is right for a plain path and for a URL with an ordinary query. It goes wrong when the URL has a fragment, because everything after '#' belongs to the fragment and a fragment is not part of what an HTTP client sends. The pairs are then silently lost. The search for '?' has the same blind spot, since it also accepts a '?' that sits inside the fragment.

Take `http://host/items#top` with the pair `page=2`. Today the result is `http://host/items#top?page=2`, whose query is empty. With the new code it becomes `http://host/items?page=2#top`. The second weakness is milder: `http://host/items?` with the same pair gives `http://host/items?&page=2` today, which contains an empty pair that some servers may not tolerate. The new result is `http://host/items?page=2`.

I split the URL at the first '#', choose the separator from the part before it, and put the fragment back after the pairs. Dropping the fragment would be shorter, but `full_url` returns it today when there are no pairs, and keeping it means the URL still reads as the caller wrote it, for instance in error texts. Rejecting such URLs would be another option, since the comment on `Request::url` asks for a URL without a query. However, the present separator choice already accommodates an existing query, so joining correctly fits better than a new error.

The separator needs some care, so it gets its own small function, `query_joint`. It returns "?" when the base has no query, nothing when the base is already waiting for a pair, and "&" otherwise. It would be tempting to treat any trailing '?' as waiting for a pair, but a later '?' is legal inside a value. `http://host/items?q=what?` must still receive an "&", or `page=2` would be glued onto the value of `q`. I therefore compare the position of the first '?' with the end of the base. A trailing '&' can be accepted as it is, because inside a query it separates pairs. An '&' at the end of a path without any '?' is covered by the earlier check and still leads to "?".

URLs with neither a fragment nor a dangling separator come out exactly as before, and so does any URL without pairs. A test should pin down the fragment case, a fragment that itself contains '?', the bare trailing '?', the trailing '&' and the value ending in '?'. The function is local to this file, so such a test probably has to go through a `Client` and check the request target that a local server receives.

@@ -1,8 +1,11 @@
 #include "zenvara_core/http/client.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <asio/any_io_executor.hpp>
 #include <asio/associated_executor.hpp>
@@ -69,10 +72,31 @@
       token, std::move(plan));
 }
 
+// What goes between `base`, a URL without its fragment, and further query
+// pairs: nothing when `base` ends where a pair may follow directly.
+std::string_view query_joint(std::string_view base) {
+  const auto mark = base.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Only the '?' that opens the query counts here; a later one belongs to a
+  // value, which the next pair must not run into.
+  const bool awaits_pair = mark + 1 == base.size() || base.back() == '&';
+  return awaits_pair ? "" : "&";
+}
+
+// The URL with the request's pairs added to its query. They go before a
+// fragment: behind the '#' they would be part of it and never be sent.
 std::string full_url(const Request& request) {
   if (request.query.empty()) return request.url;
-  const char separator = request.url.find('?') == std::string::npos ? '?' : '&';
-  return request.url + separator + encode_query(request.query);
+  const std::string_view url = request.url;
+  const auto base_size = std::min(url.find('#'), url.size());
+  const std::string_view base = url.substr(0, base_size);
+  const std::string_view fragment = url.substr(base_size);
+
+  std::string joined(base);
+  joined += query_joint(base);
+  joined += encode_query(request.query);
+  joined += fragment;
+  return joined;
 }
 
 }  // namespace
